The port_changes tests prove less than they claim. When a merged record is wrong, the failure gives the case name but not the field, and one refused case hides the results of the cases after it. The long-timeout request is only tried on a port that already uses the long timeout. Refusals share one error string, so a reason left by an earlier call can satisfy a later check. Failures should name the wrong fields, and cases should be judged independently. Timeout switches, a moved static member and an outdated CompareKey also need coverage.

These tests guard the record that goes to the driver, so their value depends on two things. A wrong record has to fail, and the failure has to say what is wrong. The present code is strict about the bytes, because memcmp covers the whole of PORT_CONFIG, but it is weak on both the explanation and the independence of the checks. I want to fix that without loosening any comparison.

The first weakness is the message. The loop compares out with c.expected through memcmp and expects 0, so on a mismatch it prints some non-zero number and c.what. Suppose ApplyChanges stopped filling CompareKey on an LACP port whose key is 9. The "timeout only" case would fail, but nothing in the output would mention CompareKey, or the values 9 and 0. Whoever reads it has to open a debugger or print the record by hand.

With the new comparison the same fault reads "CompareKey: expected 9, got 0" under the heading "records differ:". The case name still appears, now through SCOPED_TRACE. If several fields are wrong, each gets its own line, which helps when a mode change goes astray, since that touches several flags together.

I keep memcmp as the judge and use the fields only to explain a mismatch. Comparing field by field instead would be shorter to reason about, but it would silently lose coverage if a field were added to the record and forgotten in the list. In SameRecord a forgotten field still fails the test, and the only loss is that its line is missing from the explanation. The record is 28 bytes and its declared fields fill all of them, so today the list is complete once the eight Reserved bytes are included.

The second weakness is the ASSERT_TRUE around ApplyChanges in the loop. Its comment gives a fair reason, namely that the output is worth comparing only after a successful call. However, a fatal assertion leaves the whole test function, not just that case. If the second case is refused, the later cases are never tried. Recording a failure and continuing respects the same reason and still lets the remaining cases report.

Value-parameterized tests would also separate the cases, and I considered them. They would mean moving the whole table out of the test body and giving the cases printable names that follow googletest's rules, which the present descriptions with spaces and colons do not. The loop with a trace gives the independence I need for far less disturbance.

The output record is also uninitialised before each call. If ApplyChanges ever left a field unwritten, the result would depend on whatever the stack held, which may well be the correct record from the previous case. Filling out with 0xA5 first makes such an omission reproducible. An untouched UCHAR then shows as 165 and an untouched USHORT as 42405, neither of which any case expects.

The third weakness is in the data. In "timeout only" the request sets short_timeout to false, while the current and the expected record are both LacpPort(5, 9), apart from CompareKey. An ApplyChanges that ignored short_timeout on an existing port would pass. The case still has a use, because it shows that CompareKey is filled in, so I leave it alone and add two cases in which the flag moves.

In the first of these, LACPTimeout goes from 0 to 1 on a port with key 9. In the second, the record starts with LACPTimeout at 1, the request is false, and the expected value is 0. If the false request were treated as no request, the second case would report "LACPTimeout: expected 0, got 1". That distinction is the reason short_timeout is an optional bool and not a plain one, so it deserves a case of its own.

CompareKey has a similar blind spot. The helper that builds the LACP port leaves it at 0, which proves that it is filled in but not that an older value is overwritten. The header says that CompareKey carries the current key, so a record with Key 9 and CompareKey 4 has to come out with CompareKey 9. I also name key 9 explicitly in that request, because asking for the key already held is still the same-key update that the driver treats separately.

For static members, the table starts from an empty record, and the other test checks that a member keeps its aggregator when none is named. What lies between is a member of 3 that is told to join 5. The named aggregator has to win, and the rest of the record has to stay. I derive the expected record from the current one and change only AggregatorIdentifier, which states that directly.

The refusal test has the subtlest problem. A single error string passes through CheckChanges for both and none_in, then through static_alone, and finally into ApplyChanges, whose text is searched for "master". The two earlier requests both involve a master, so their reasons probably contain that word. If ApplyChanges refused without setting a reason, the search could still succeed on the old text. Clearing the string just before the call ties the word to this refusal.

The header promises a one-line reason with every refusal, so I check that as well: the text must not be empty and must not contain a newline. The header also says that ApplyChanges itself refuses changes that contradict each other, yet today both and none_in only reach CheckChanges. Each now goes through the two functions, with a fresh string for each call. I leave the wording of the reasons open, apart from the existing "master" check, so that messages can be improved freely.

The last check, on the member that keeps aggregator 3, looks only at AggregatorIdentifier. The request changes nothing else, and since the member has key 0, CompareKey stays 0 too, so the output should equal the input record. I keep the present check and add the full comparison beside it. The implementation needs no change for any of this, because the new expectations follow from the header's contract and the existing cases. The file also uses std::string and std::vector, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "port_changes.h"
 
@@ -14,13 +16,23 @@
 // Checks how requested changes are merged into a port's current record, and which requests are
 // refused. Each case pairs a current record and a set of changes with the record expected from
 // ApplyChanges, compared byte by byte; zeroing the whole structure here, padding included, is what
-// makes that comparison meaningful. A second test covers contradictions, some found by
+// makes that comparison meaningful, and a mismatch is reported field by field. A second test covers
+// contradictions, each of which has to come with its own one-line reason, some found by
 // CheckChanges from the request alone and one only by ApplyChanges, which also sees the record.
 PORT_CONFIG Record(USHORT port)
 {
     PORT_CONFIG r;
     std::memset(&r, 0, sizeof r);
     r.portnumber = port;
+    return r;
+}
+
+// What the output holds before a call. No case expects these bytes, so a field that ApplyChanges
+// leaves unwritten always shows up.
+PORT_CONFIG Unwritten()
+{
+    PORT_CONFIG r;
+    std::memset(&r, 0xA5, sizeof r);
     return r;
 }
 
@@ -53,6 +65,47 @@
 // current value is kept.
 PortChanges Changes(USHORT port) { PortChanges c; c.port = port; return c; }
 
+void NoteField(std::string &diff, const std::string &name, ULONG expected, ULONG actual)
+{
+    if (expected != actual)
+        diff += "\n  " + name + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+}
+
+// The bytes decide; the fields only explain a mismatch, so one missing from the list below would
+// still fail the test.
+testing::AssertionResult SameRecord(const PORT_CONFIG &expected, const PORT_CONFIG &actual)
+{
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0)
+        return testing::AssertionSuccess();
+    std::string diff;
+    NoteField(diff, "lacpEnabled", expected.lacpEnabled, actual.lacpEnabled);
+    NoteField(diff, "aggregationEnabled", expected.aggregationEnabled, actual.aggregationEnabled);
+    NoteField(diff, "LACPActivity", expected.LACPActivity, actual.LACPActivity);
+    NoteField(diff, "AggregatorPort", expected.AggregatorPort, actual.AggregatorPort);
+    NoteField(diff, "portnumber", expected.portnumber, actual.portnumber);
+    NoteField(diff, "Key", expected.Key, actual.Key);
+    NoteField(diff, "AggregatorIdentifier", expected.AggregatorIdentifier, actual.AggregatorIdentifier);
+    NoteField(diff, "CompareKey", expected.CompareKey, actual.CompareKey);
+    NoteField(diff, "Selected", expected.Selected, actual.Selected);
+    NoteField(diff, "LACPTimeout", expected.LACPTimeout, actual.LACPTimeout);
+    NoteField(diff, "Collecting", expected.Collecting, actual.Collecting);
+    NoteField(diff, "Distributing", expected.Distributing, actual.Distributing);
+    NoteField(diff, "Synchronization", expected.Synchronization, actual.Synchronization);
+    for (unsigned i = 0; i < sizeof expected.Reserved; ++i)
+        NoteField(diff, "Reserved[" + std::to_string(i) + "]", expected.Reserved[i], actual.Reserved[i]);
+    return testing::AssertionFailure() << "records differ:" << diff;
+}
+
+// Every refusal owes the user a reason that fits on one line.
+testing::AssertionResult OneLineReason(const std::string &error)
+{
+    if (error.empty())
+        return testing::AssertionFailure() << "refused without a reason";
+    if (error.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "more than one line: " << error;
+    return testing::AssertionSuccess();
+}
+
 TEST(PortChangesTest, CurrentRecordWithTheChangesApplied)
 {
     std::vector<ChangeCase> cases;
@@ -76,6 +129,18 @@
         e.aggregationEnabled = 1;
         e.AggregatorIdentifier = 3;
         cases.push_back({"static member", Record(4), c, e});
+    }
+    {
+        PortChanges c = Changes(4);
+        c.mode = Mode::Static;
+        // The aggregator named here wins over the one in the record.
+        c.aggregator = 5;
+        PORT_CONFIG current = Record(4);
+        current.aggregationEnabled = 1;
+        current.AggregatorIdentifier = 3;
+        PORT_CONFIG e = current;
+        e.AggregatorIdentifier = 5;
+        cases.push_back({"static member moved to another aggregator", current, c, e});
     }
     {
         PortChanges c = Changes(5);
@@ -118,6 +183,24 @@
     }
     {
         PortChanges c = Changes(5);
+        c.short_timeout = true;
+        PORT_CONFIG e = LacpPort(5, 9);
+        e.LACPTimeout = 1;
+        e.CompareKey = 9;
+        cases.push_back({"long timeout to short", LacpPort(5, 9), c, e});
+    }
+    {
+        PortChanges c = Changes(5);
+        // The record holds the short timeout, so a false taken for "not requested" fails here.
+        c.short_timeout = false;
+        PORT_CONFIG current = LacpPort(5, 9);
+        current.LACPTimeout = 1;
+        PORT_CONFIG e = LacpPort(5, 9);
+        e.CompareKey = 9;
+        cases.push_back({"short timeout to long", current, c, e});
+    }
+    {
+        PortChanges c = Changes(5);
         // Key moves from 9 to 10 while CompareKey keeps 9, so the record carries both the new and
         // the previous key.
         c.key = 10;
@@ -129,6 +212,16 @@
     }
     {
         PortChanges c = Changes(5);
+        // Names the key already held; the outdated CompareKey must give way to it.
+        c.key = 9;
+        PORT_CONFIG current = LacpPort(5, 9);
+        current.CompareKey = 4;
+        PORT_CONFIG e = LacpPort(5, 9);
+        e.CompareKey = 9;
+        cases.push_back({"same key named: CompareKey is replaced", current, c, e});
+    }
+    {
+        PortChanges c = Changes(5);
         // Leaving clears the mode flags and the aggregator, but the key, the activity flag and the
         // state bits stay as they were.
         c.mode = Mode::None;
@@ -141,12 +234,16 @@
         cases.push_back({"out of everything", LacpPort(5, 9), c, e});
     }
     for (const ChangeCase &c : cases) {
-        PORT_CONFIG out;
+        SCOPED_TRACE(c.what);
+        PORT_CONFIG out = Unwritten();
         std::string error;
-        // An assertion rather than an expectation, because the output record is worth comparing
-        // only when the call succeeded.
-        ASSERT_TRUE(tarnctl::ApplyChanges(c.current, c.changes, out, error)) << c.what << ": " << error;
-        EXPECT_EQ(std::memcmp(&out, &c.expected, sizeof out), 0) << c.what;
+        // The output record is worth comparing only when the call succeeded, but a refusal must not
+        // keep the remaining cases from being tried.
+        if (!tarnctl::ApplyChanges(c.current, c.changes, out, error)) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
+        EXPECT_TRUE(SameRecord(c.expected, out));
     }
 }
 
@@ -163,12 +260,29 @@
     PortChanges static_alone = Changes(3);
     static_alone.mode = Mode::Static;
 
+    const struct {
+        const char *what;
+        PortChanges changes;
+    } contradictions[] = {{"master and member", both}, {"master without a mode", none_in}};
+    for (const auto &c : contradictions) {
+        SCOPED_TRACE(c.what);
+        // A string for each call, so that neither can pass on the other's reason.
+        std::string check_reason;
+        EXPECT_FALSE(tarnctl::CheckChanges(c.changes, check_reason));
+        EXPECT_TRUE(OneLineReason(check_reason));
+        PORT_CONFIG ignored = Unwritten();
+        std::string apply_reason;
+        EXPECT_FALSE(tarnctl::ApplyChanges(Record(3), c.changes, ignored, apply_reason));
+        EXPECT_TRUE(OneLineReason(apply_reason));
+    }
+
     std::string error;
-    EXPECT_FALSE(tarnctl::CheckChanges(both, error));
-    EXPECT_FALSE(tarnctl::CheckChanges(none_in, error));
     EXPECT_TRUE(tarnctl::CheckChanges(static_alone, error)) << "needs the record to judge";
-    PORT_CONFIG out;
+    PORT_CONFIG out = Unwritten();
+    // Emptied, so that the word looked for below can only come from this refusal.
+    error.clear();
     EXPECT_FALSE(tarnctl::ApplyChanges(Record(3), static_alone, out, error));
+    EXPECT_TRUE(OneLineReason(error));
     EXPECT_NE(error.find("master"), std::string::npos) << error;
 
     // A static member already in an aggregation keeps it.
@@ -179,8 +293,11 @@
     member.AggregatorIdentifier = 3;
     PortChanges again = Changes(4);
     again.mode = Mode::Static;
+    out = Unwritten();
     EXPECT_TRUE(tarnctl::ApplyChanges(member, again, out, error)) << error;
     EXPECT_EQ(out.AggregatorIdentifier, 3);
+    // Nothing else moves either: the request asks for what the record already says.
+    EXPECT_TRUE(SameRecord(member, out));
 }
 
 }  // namespace
